BMP files can carry a colour table shorter than the nominal 2, 16 or 256 entries, with the pixel data starting right after it. The decoder then takes pixel bytes for the missing colours, so an out-of-range index shows an arbitrary colour. Such entries should be black. A data offset pointing inside the 54-byte header should be refused as a bad file, because header fields are not pixels.

The number of colour table entries is currently the smaller of `1 << h.bitCount` and what fits between byte 54 and the end of the file. That protects the read itself, but the table really ends where the pixel data begins, and `h.dataOffset` already says where that is. When a file stores only the colours it uses, the loop runs past the last real entry and turns pixel bytes into colours. The comment promises that missing entries stay 0, yet this holds only for those past the end of the file.

Take an 8-bit file of 66 bytes with two colours, data at 62 and one row holding 00 01 02 01. The present limit is (66 - 54) / 4 = 3 entries, so `lut[2]` is built from the pixel bytes 00 01 02 and becomes 0x00020100. Index 2 names no stored colour, yet it gets that near-black tint by accident, and a different row would give a different colour. With the data offset as the limit, the count is (62 - 54) / 4 = 2, `lut[2]` keeps its initial 0 and the pixel is black. Entries 0 and 1 are the same either way.

The same field has a second gap. The only test on it is `h.dataOffset > size`, so an offset of 50 in a 58-byte file passes, although byte 50 still belongs to the header. I want `badFile` for that, since no sensible picture can come from it. The lower bound is also needed for the new count: `dataOffset - kHeaderBytes` is unsigned and would wrap for a smaller offset. Both offset checks therefore have to run before the table is loaded. Moving the upper check forward does not alter its result, because loading the table only fills the local `lut`. Once the offset is known to be at most `size`, it also keeps the table inside the file, so the separate limit based on `size` is no longer needed.

I could take the count from the colours-used field instead, but the decoder deliberately ignores that field, and trusting it could change files that decode properly today. Refusing short tables is too harsh, because a file whose pixels use only stored colours is perfectly usable. An offset of exactly 54 stays acceptable and simply means that there is no table, so an indexed picture comes out black. An offset of 64 gives two entries, and the two leftover bytes are ignored. A full table before the data loads as it does now, and 24-bit files still skip the table.

The image loader switches on the returned status, so reusing `badFile` asks nothing new of it. Tests should pin the 66-byte example with index 2 expected as 0, an offset of 53 refused, and an offset of 54 accepted for a valid 24-bit file. A file with a full table should also keep its last colour, to catch a count that is one too low.

@@ -87,6 +87,13 @@
 std::size_t pixelBytesPerRow(long long width, int bitCount) {
     // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
     return static_cast<std::size_t>((width * bitCount + 7) / 8);
+}
+
+// Colour table entries the file really holds, at most 256. The table ends where the pixel data
+// starts: an 8-bit file with its data at 94 has room for (94 - 54) / 4 = 10. dataOffset must not
+// lie inside the header, as the subtraction is unsigned.
+std::size_t colourTableEntries(std::uint32_t dataOffset, int bitCount) {
+    return std::min(std::size_t{1} << bitCount, (dataOffset - kHeaderBytes) / 4);
 }
 
 // The BMP run-length schemes. Rows count up from the bottom of the picture;
@@ -262,22 +269,22 @@
         return BmpStatus::badFile;
     }
 
+    // Checked before the colour table is read, because the offset also limits the table. An offset
+    // inside the 54-byte header would turn header fields into pixels.
+    if (h.dataOffset < kHeaderBytes || h.dataOffset > size) {
+        return BmpStatus::badFile;
+    }
+
     // Colour table straight after the 54-byte header, whatever the header
-    // size or colours-used field says. A small file that lists only the
-    // colours it uses ends before the nominal table does: the entries past the
-    // end of the file stay 0.
+    // size or colours-used field says. In a file that lists only the colours
+    // it uses, the pixel data starts before the nominal table ends: the
+    // missing entries stay 0, so a pixel that names one of them is black.
     std::uint32_t lut[256] = {};
     if (h.bitCount != 24) {
-        // At most 256 entries, the size of lut. An 8-bit file of 94 bytes has room for (94 - 54) /
-        // 4 = 10.
-        const std::size_t entries =
-            std::min(std::size_t{1} << h.bitCount, (size - kHeaderBytes) / 4);
+        const std::size_t entries = colourTableEntries(h.dataOffset, h.bitCount);
         for (std::size_t i = 0; i < entries; ++i) {
             lut[i] = bgr(f + kHeaderBytes + i * 4);
         }
-    }
-    if (h.dataOffset > size) {
-        return BmpStatus::badFile;
     }
 
     const bool rle = h.compression != 0 && (h.bitCount == 8 || h.bitCount == 4);
